The opening and the transition show several drawings together, but they don't look lit by the same light. The transition logo's bubbles have a shaded body and a white glint at the upper left. The partner badge's crown dots are flat yellow, its shield has no highlight, the panel's bubbles are plain translucent discs, and the star's body has no glint.

Give the star, the panel's bubbles and the badge a highlight from the upper left as well, so the artwork reads as one family. The bubble logo should look exactly as it does now, and picture names and sizes should stay the same.

The light in this artwork is currently written down in one place, the `bubble` lambda in `BubbleLogo`. It fills a circle with a radial gradient whose centre sits 0.3 r left of and above the middle, then paints a white ellipse offset by 0.35 r to the left and 0.4 r upwards. Nothing else can use those numbers, because they are local to that function. As a result, the crown dots in `PartnerBadge` are a solid `Palette::Yellow`, and the spots in `Panel` are single circles of white at alpha 0.25.

The splash scene uses the star, the panel and the badge, while the transition scene uses the bubble logo. A player therefore probably sees the glossy and the flat styles close together. That makes this a matter of consistent art, and the cure belongs in the drawing code, since the callers only hand the returned pictures to sprites or, for the star, to a slot.

I move the light into two small helpers in the anonymous namespace. `Lit` returns the radial paint for a ball of radius r at p, and `Glint` fills the white ellipse. The bubble then calls both with the same factors, the same colours and the default alpha of 0.9. For the big bubble at (170, 160) with r = 110, the glint is centred at (131.5, 116) with radii 27.5 by 16.5 under the present lines, and it is exactly there under the new ones. The order of painting is also the same, so that logo does not change.

I considered copying the bubble's two expressions into each function instead. That would be shorter for one extra user, but with the star, the panel and the badge joining in, the copies could drift apart, and agreeing on one light is the whole point. A parameter on the public functions to switch the gloss on makes no sense either: it would mean changing the declarations, and no caller has a reason to ask for a flat version.

The crown dots show the effect most clearly. The middle dot is at (160, 40) with radius 20, and its centre is plain yellow today, (255, 214, 64) in bytes. With `Lit` running from `Palette::Yellow` to `Palette::Gold`, the gradient starts at (154, 34) and has radius 28, so the centre lies about 0.3 along it and becomes roughly (253, 206, 54). At (153, 32) the present result is the same flat yellow, while the new one is almost white, because the glint covers that point at alpha 0.9. I keep `Palette::Yellow` as the light end rather than a paler tint, so that the glint stands out against it.

The dot's outline is 6 pixels wide and centred on the edge, so it reaches 3 pixels inwards and leaves a clear radius of 17. The glint's centre is about 10.6 pixels from the dot's centre and its larger radius is 5, so it ends within 15.6 pixels and never touches the outline. This matters because the glint is painted after the outline and would otherwise cover part of it.

The shield is not a ball, so a round glint would look arbitrary on it. Instead I shrink the shield by 14 pixels and subtract a copy of that shrunken shape moved 8 pixels right and 8 down. What remains is a rim along the edges that face up and left. The shield's outline reaches only 4 pixels inwards, so the rim stays clear of it. `Grown`, `Moved` and `Subtract` already exist on `Shape`, so this needs no new geometry. It does need the combined shape in a variable, so `shield` becomes that shape and the point list is renamed `corners`.

On the panel, each spot keeps its disc at alpha 0.25 and gains a glint at alpha 0.5. The full 0.9 would turn these background bubbles into bright specks behind the logos. For the spot at (110, 90) with radius 18, the glint is centred at (103.7, 82.8) in the same coordinates as the spot, so it follows any transform on the canvas just as the disc does. Its radii are 4.5 by 2.7, which is small but still several pixels across.

The star's glint goes on its top arm, above the face, and is painted before the eyes, cheeks and smile, so the face would cover it if the two ever overlapped. I pass a radius of 32 because the arm is narrow. That gives an ellipse of 8 by 4.8 pixels, which fits inside the arm without reaching the 8-pixel outline. The small glints in the eyes already shift left by a fixed amount, so they agree with the new one and stay as they are.

A test should compare pixels rather than whole images. In the badge, the pixel at (153, 32) should be much closer to white than the one at (167, 48) on the opposite side of the same dot. In the bubble logo, pixels recorded from the present drawing should match exactly. The names passed to `Finish` and the canvas sizes are untouched, so any check on those should still hold.

@@ -3,7 +3,8 @@
  * paints shapes back to front on a PictureCanvas, later shapes covering earlier ones, and passes
  * the canvas to Finish, which turns it into a named Picture. Coordinates are canvas pixels with y
  * growing downwards. Nothing is kept between calls, so a second call draws a new picture, and a
- * caller that wants to share one must hold on to it.
+ * caller that wants to share one must hold on to it. The logos and the panel's bubbles are lit from
+ * the upper left; Lit and Glint below keep that light the same from picture to picture.
  */
 #include "content/art/BrandArt.h"
 
@@ -15,6 +16,20 @@
 
 namespace BrandArt {
 namespace {
+// The fill of a ball of radius r at p, lit from the upper left. The gradient starts with `light`
+// 0.3 r left of and above the middle and reaches `dark` 1.4 r from there, just short of the far
+// edge at the lower right.
+Paint Lit(Vector2 p, float r, Color light, Color dark) {
+  return Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.4f, light, dark);
+}
+
+// The white glint of the same light on a ball of radius r at p. Offsets and radii scale with r, so
+// the glint keeps its place in big and small balls.
+void Glint(PictureCanvas& c, Vector2 p, float r, float alpha = 0.9f) {
+  c.Fill(Shape::Ellipse({p.x - r * 0.35f, p.y - r * 0.4f}, {r * 0.25f, r * 0.15f}),
+         Paint(Palette::WithAlpha(Palette::White, alpha)));
+}
+
 // The pivot is the middle of the canvas, margins included, so an off-centre drawing stays
 // off-centre around it. At 100 pixels per unit the 320-pixel star canvas is 3.2 units wide.
 PicturePtr Finish(const PictureCanvas& canvas, const char* name, float pixelsPerUnit = 100) {
@@ -30,6 +45,9 @@
           .outline = Palette::Ink,
           .outlineWidth = 8,
           .shadow = Shadow{}});
+  // A glint on the top arm, above the face. The arm is narrow, so the radius of 32 is chosen to keep
+  // the glint, 8 by 4.8 pixels in radii, clear of the outline.
+  Glint(c, {centre.x, centre.y - 70}, 32);
   // Eyes, cheeks and a smile.
   for (float side : {-1.0f, 1.0f}) {
     c.Fill(Shape::Ellipse({centre.x + side * 26, centre.y - 14}, {9, 13}), Paint(Palette::Ink));
@@ -55,39 +73,50 @@
           .shadow = Shadow{{0, 10}, 24, Color(0.15f, 0.05f, 0.25f, 0.25f)}});
   // A few soft bubbles for a friendly texture.
   const Vector2 spots[] = {{110, 90}, {480, 120}, {520, 320}, {90, 330}, {300, 60}};
-  for (Vector2 p : spots) c.Fill(Shape::Circle(p, 18), Paint(Palette::WithAlpha(Palette::White, 0.25f)));
+  for (Vector2 p : spots) {
+    c.Fill(Shape::Circle(p, 18), Paint(Palette::WithAlpha(Palette::White, 0.25f)));
+    // Fainter than on the logos, so the bubbles stay in the background.
+    Glint(c, p, 18, 0.5f);
+  }
   return Finish(c, "panel");
 }
 
 PicturePtr PartnerBadge() {
   PictureCanvas c(320, 360);
-  std::vector<Vector2> shield = {{40, 70}, {280, 70}, {270, 210}, {160, 330}, {50, 210}};
-  c.Draw(Shape::Polygon(shield).SmoothUnion(Shape::Circle({160, 170}, 100), 30),
+  const std::vector<Vector2> corners = {{40, 70}, {280, 70}, {270, 210}, {160, 330}, {50, 210}};
+  const Shape shield = Shape::Polygon(corners).SmoothUnion(Shape::Circle({160, 170}, 100), 30);
+  c.Draw(shield,
          {.fill = Paint::Linear({160, 60}, {160, 330}, Palette::Sky, Palette::Blue),
           .outline = Palette::Ink,
           .outlineWidth = 8,
           .shadow = Shadow{}});
+  // A rim of light along the edges that face up and left: the shrunken shield less a copy of itself
+  // moved down and right. The outline reaches 4 pixels inwards, so 14 keeps the rim clear of it.
+  const Shape inner = shield.Grown(-14);
+  c.Fill(inner.Subtract(inner.Moved({8, 8})), Paint(Palette::WithAlpha(Palette::White, 0.35f)));
   // Empty braces leave the optional shadow unset, while Shadow{} on the shield asks for a default
   // one. The dots sit at x 100, 160 and 220, centred over the shield.
-  for (int i = 0; i < 3; ++i)
-    c.Draw(Shape::Circle({100.0f + 60.0f * i, 40}, 20),
-           {.fill = Paint(Palette::Yellow), .outline = Palette::Ink, .outlineWidth = 6, .shadow = {}});
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 p{100.0f + 60.0f * i, 40};
+    c.Draw(Shape::Circle(p, 20), {.fill = Lit(p, 20, Palette::Yellow, Palette::Gold),
+                                  .outline = Palette::Ink,
+                                  .outlineWidth = 6,
+                                  .shadow = {}});
+    Glint(c, p, 20);
+  }
   c.Fill(Shape::Star({160, 185}, 5, 60, 28), Paint(Palette::White));
   return Finish(c, "partner-badge");
 }
 
 PicturePtr BubbleLogo() {
   PictureCanvas c(360, 300);
-  // Offsets and radii scale with r, so the glint keeps its place in big and small bubbles; the
-  // outline stays 6 pixels wide at any size.
+  // The light scales with r, while the outline stays 6 pixels wide at any size.
   auto bubble = [&](Vector2 p, float r) {
-    c.Draw(Shape::Circle(p, r), {.fill = Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.4f,
-                                                       Palette::White, Palette::Lilac),
+    c.Draw(Shape::Circle(p, r), {.fill = Lit(p, r, Palette::White, Palette::Lilac),
                                  .outline = Palette::Violet,
                                  .outlineWidth = 6,
                                  .shadow = Shadow{}});
-    c.Fill(Shape::Ellipse({p.x - r * 0.35f, p.y - r * 0.4f}, {r * 0.25f, r * 0.15f}),
-           Paint(Palette::WithAlpha(Palette::White, 0.9f)));
+    Glint(c, p, r);
   };
   bubble({170, 160}, 110);
   bubble({300, 80}, 34);
